When the embedment is mistyped far too large, such as 12 for 1.2, validating a calculation blames the column height and quotes the form-work's length. If the height would fit with an acceptable embedment, the failure should point at the embedment, so the engineer corrects the right value.

The column height check in VerificaValoresCalculo compares PeDireito with 2.0 and with ComprimentoPilar() minus Engastamento. It runs before Fora(c, 7), so the embedment enters the height's upper bound before anything has tested it. An Engastamento that is far too large pulls that bound below any sensible height, and one that is NaN makes the comparison false. Both cases return code 6 with MensagemPilar, although the value to correct belongs to code 7.

Take a form-work of 8 m, a PeDireito of 6 and an Engastamento of 12. The bound is 8 - 12 = -4, so the present lines return code 6 and say that the form-work is 8 m long. If the embedment's range is 0.5 to 4 m, which I still have to confirm in the bounds table, the smallest acceptable embedment leaves room for 7.5 m. The height of 6 therefore fits, and the new lines return code 7 with its fixed message. With a PeDireito of 7.8 and the same Engastamento, no acceptable embedment helps, so code 6 remains the right answer.

The simplest alternative is to move the test of code 7 above the height check. That would change which failure comes first whenever both values are wrong, including a height below 2 m, and the order of reports is something the screen and the run probably rely on. I prefer to keep the order and decide the blame only once the height check has failed. I compare the height with the form-work's length less the embedment's minimum, not with the full length, because otherwise a height that can never fit would first send the engineer to the embedment. The minimum comes from FaixaDaCaixa(7), so the bound is not written a second time.

No calculation becomes accepted or refused by this: whatever fails the height comparison still fails, and only the code and message differ. An Engastamento within its bounds that leaves too little room still gives code 6, as does a PeDireito that is NaN or below 2. The screen's validation also goes through VerificaValoresCalculo, so it gets the corrected failure too. A test should pin the 6 and 12 example, a NaN embedment with a height that fits, the 7.8 example, and a valid embedment with a height that is too large.

@@ -128,6 +128,18 @@
            " metros!\r\nTem que descontar o engastamento do pilar ainda.";
 }
 
+// The check of the column height: from 2 m up to the form-work's length less the embedment. The
+// embedment is checked only after it, so a height that fits with the least embedment allowed, refused
+// because the embedment given is outside its own bounds, is reported as the embedment's failure.
+std::optional<FalhaValidacao> VerificaPeDireito(const CalculoAtualDados& c, const LimitesFormas& f) {
+    constexpr double minimo = 2.0;
+    const double comprimento = f.ComprimentoPilar();
+    if (Entre(c.PeDireito, minimo, comprimento - c.Engastamento)) return std::nullopt;
+    const double maiorAltura = comprimento - FaixaDaCaixa(7)->Minimo;
+    if (Fora(c, 7) && Entre(c.PeDireito, minimo, maiorAltura)) return Falha(7);
+    return Falha(6, MensagemPilar(f));
+}
+
 } // namespace
 
 const FaixaValores* FaixaDaCaixa(int indice) {
@@ -184,8 +196,7 @@
     // never ends in a form-work shorter than the piece.
     if (!(c.Vao <= formas.VaoMaximoPortico()) || (formas.FormaComportaVao && !formas.FormaComportaVao(c.Vao)))
         return Falha(5, MensagemVao(formas));
-    if (!Entre(c.PeDireito, 2.0, formas.ComprimentoPilar() - c.Engastamento))
-        return Falha(6, MensagemPilar(formas));
+    if (auto f = VerificaPeDireito(c, formas)) return f;
     if (Fora(c, 7)) return Falha(7);
     if (Fora(c, 8)) return Falha(8);
     if (Fora(c, 9)) return Falha(9);
